`/join` can be shortened to `/j`, but when a player types more of the word, as in `/joi lobby`, the extra letters end up in the argument and the channel name is wrong. The argument should begin after however much of the word was typed, with the same texts still recognised.

`spelled_length` knows two spellings of a command: the whole word, and exactly `command.abbreviation` letters of it. A text that stops between the two still passes the abbreviation test, because it begins with those letters, but the length returned covers only the abbreviation. In this program the argument begins after the spelling the text used plus one separating character, so a length that is too short pushes leftover letters of the command into the argument.

`/join` has an abbreviation of 1. For `/joi lobby` the present lines return 2, so the `o` is taken as the separator and the argument is `i lobby`. For `/jo lobby` they also return 2, and the argument is ` lobby` with a leading blank, which the join handler probably tolerates. With the new lines the lengths are 4 and 3, and both arguments are `lobby`.

The cause is that the function tests fixed prefixes instead of measuring what was typed. I count how many leading letters of the text agree with the word, ignoring case through `ascii_lower`, and accept the command when that count reaches the abbreviation, or the whole word when the abbreviation is 0. Recognition therefore accepts exactly the same texts as before. Adding more fixed abbreviations would only repeat the problem for each length. Demanding a blank after the word would refuse texts that are accepted today, which is a separate decision about recognition, so I leave it alone.

The count stops at the shorter of the two texts, so a bare `/jo` is safe. `/j lobby` still gives 2 and `/join lobby` still gives 5. One result shifts for run-together text: `/jox` now treats `x` as the separator, just as `/joinx` already does. Tests should pin the argument for `/j`, `/jo`, `/joi` and `/join` in mixed case, and check that a shortened command without an abbreviation, such as `/kic 2`, stays unrecognised.

@@ -19,6 +19,14 @@
 using namespace commands;
 
 namespace {
+
+// How many letters of `word`, from its first on, `text` begins with, in any letter case.
+std::size_t letters_spelled(std::string_view text, std::string_view word) {
+  const std::size_t most = std::min(text.size(), word.size());
+  std::size_t count = 0;
+  while (count < most && ascii_lower(text[count]) == ascii_lower(word[count])) ++count;
+  return count;
+}
 
 int effective_level(const Client& client) {
   return std::max(client.level, is_chanop(client) ? LEVEL_CHANOP : LEVEL_PLAYER);
@@ -49,18 +57,16 @@
   return TXT_NO_ACCESS;
 }
 
-// The length of the command's spelling at the start of `text` ('/' and the word, or
-// its abbreviation), or 0 when the text does not begin with it.
+// The length of the command's spelling at the start of `text` ('/' and as much of the
+// word as the text gives: all of it, or at least its abbreviation), or 0 when the text
+// does not begin with it.
 std::size_t spelled_length(const CommandRow& command, std::string_view text) {
   if (!starts_with_ignoring_case(text, COMMAND_PREFIX)) return 0;
   const std::string_view after = text.substr(COMMAND_PREFIX.size());
   const std::string_view word = command_level(command.id).word;
-  if (starts_with_ignoring_case(after, word)) return COMMAND_PREFIX.size() + word.size();
-  if (command.abbreviation != 0 &&
-      starts_with_ignoring_case(after, word.substr(0, command.abbreviation))) {
-    return COMMAND_PREFIX.size() + command.abbreviation;
-  }
-  return 0;
+  const std::size_t enough = command.abbreviation != 0 ? command.abbreviation : word.size();
+  const std::size_t spelled = letters_spelled(after, word);
+  return spelled >= enough ? COMMAND_PREFIX.size() + spelled : 0;
 }
 
 std::string_view argument_of(const CommandRow& command, std::string_view text) {
